The tests for shared images check transparency unevenly across the pixel formats. The TransparentBackground comment promises that pixels of low alpha are transparent and that bit rows get paper, yet that test checks neither. The clip test compares alpha alone, so a wrong colour outside the polygon passes, and clipping in bit and index rows is unchecked.

Please cover these cases: the transparent-background flag on a colour image with alpha on both sides of the limit of 128, the flag in bit rows, and the clip in bit, index and RGBA rows. Devices rely on these rules in each format.

The contract in source_image.h says what a transparent pixel becomes in each format: paper in format 0, the transparent index (or 0 when there is none) in format 1, and the marker colour with alpha 0 in format 3. A pixel is transparent when it lies outside the clip polygon. With the transparent-background flag it is also transparent when it is the paper of a two-colour image or has alpha below 128. That is a small table of causes against formats, and the tests fill only part of it.

The comment above TransparentBackground lists pixels of low alpha and says that bit rows get paper. The test itself works on a two-colour checker, whose pixels are only paper or ink, and its index checks expect {0, 0, 2, 2} and {7, 7, 2, 2}. No bit row is fetched there, and no pixel of low alpha can appear. The comment therefore claims more than the test checks, which is worse than a plain gap because a reader will assume that the rule is covered.

The cause of the alpha gap is partly in the helpers. two_colour_settings takes a transparent argument, while colour_settings returns a default HT_Source_Image_Settings, in which transparent_background is false. A test that wants the flag on a colour image has to build its own settings. I give colour_settings the same optional argument with the same default, so every existing call still gets the settings it gets today.

For the alpha limit I want a source with exactly the interesting values and nothing else: four black pixels per row with alpha 0, 127, 128 and 255. Black is a good choice because a missed transparency rule then shows up clearly. Under the flag, the first two pixels must be the marker, bytes 255, 241, 250, 0. The pixel of alpha 128 is laid over white, which gives (0 + 255 * 127 + 127) / 255 = 127 in each channel with alpha 255, and the last pixel stays opaque black. If the flag were ignored, the pixel of alpha 127 would come out as an opaque grey of 128, and the comparison would fail.

In index rows the same image needs a palette table that leaves no doubt about the nearest entry. I fill the table with white, then set entry 5 to black and entry 9 to grey 127. With transparent index 7, a row must read 7, 7, 9, 5. Entry 7 is white like most of the table, but white is never the nearest colour to black or to that grey, so a 7 can only come from the transparency rule.

Bit rows need more care, because a colour image is dithered there. The grey from alpha 128 may become ink or paper depending on its position, and the header does not promise either, so I leave that bit out. The mask 0xD0 keeps the bits of alpha 0, 127 and 255, and the expected value is 0x10: the two transparent pixels are paper and the black one is ink. I use eight rows instead of one, since a grey of 128 that wrongly reached the dither could happen to land on paper in a single row.

The two-colour case in TransparentBackground needs only one more check. In a row of two paper and two ink pixels, the first byte of the bit row must be 0x30. I compare only that byte, because the contract does not say how a row shorter than one byte is padded out to its stride, and the test should not fix a stride by accident.

In the existing clip test, the comparison inside the loop is EXPECT_EQ(alpha, inside ? 255 : 0). A pixel outside the square with bytes 0, 0, 0, 0 passes today, although the device asked for its marker colour. Comparing the whole pixel closes that: it must be opaque white inside and 255, 241, 250, 0 outside. The alpha check and the count of opaque pixels stay as they are.

An all-white image cannot show clipping in bit rows, because white and clipped pixels are both paper. So I add a separate clip test on a two-colour checker of 12 by 2 pixels with cells of 4, where columns 4 to 7 are black. The polygon covers columns 2 to 5 of row 0. Unclipped, each row is 0x0F, 0x00; clipped, row 0 is 0x0C, 0x00 and row 1 is clear. In index rows with transparent index 7, row 0 has 1 in columns 2 and 3 and 2 in columns 4 and 5, and the other 20 bytes are 7.

I leave clipping combined with reduction alone. The contract places pixels by column and row, and how that reads for reduced columns still has to be checked before a test fixes it. All the expected values here follow from the header's rules or from what the file already expects, so the program itself should need no change. The comment on TransparentBackground also points to the new alpha test, so that each rule it names can be found where it is checked.

@@ -65,7 +65,11 @@
   return out;
 }
 
-HT_Source_Image_Settings colour_settings() { return {}; }
+HT_Source_Image_Settings colour_settings(bool transparent = false) {
+  HT_Source_Image_Settings s;
+  s.transparent_background = transparent;
+  return s;
+}
 
 HT_Source_Image_Settings two_colour_settings(bool transparent = false) {
   HT_Source_Image_Settings s;
@@ -219,6 +223,7 @@
 // Transparent background: the paper of a two-colour image and pixels of low
 // alpha; RGBA gives the marker with alpha 0, index rows the transparent
 // index (0 when there is none), bit rows paper. Ink takes colour B.
+// Pixels of low alpha have their own test, LowAlphaIsTransparentWithTheFlag.
 TEST(Source_Image, TransparentBackground) {
   HT_Source_Shared_Image image(HD_Create_Generator("checker:4x1:2"), two_colour_settings(true));
   const fetched rgba = fetch_all(*image.image(), request_for(*image.image(), 3, 32), 1);
@@ -228,6 +233,8 @@
   EXPECT_EQ(fetch_all(*image.image(), q, 1).bytes, (std::vector<unsigned char>{0, 0, 2, 2}));
   q.transparent_index = 7;
   EXPECT_EQ(fetch_all(*image.image(), q, 1).bytes, (std::vector<unsigned char>{7, 7, 2, 2}));
+  // Bit rows: the two paper columns clear, the two ink columns set.
+  EXPECT_EQ(fetch_all(*image.image(), request_for(*image.image(), 0, 1), 1).bytes.at(0), 0x30);
 
   // Without the flag the paper is colour A.
   HT_Source_Shared_Image opaque(HD_Create_Generator("checker:4x1:2"), two_colour_settings(false));
@@ -256,8 +263,33 @@
       const bool inside = x >= 1002 && x < 1006 && y >= 493 && y < 498;
       EXPECT_EQ(alpha, inside ? 255 : 0) << "pixel " << c << "," << r;
       opaque += alpha == 255;
+      HT_Image_Pixel got;
+      std::memcpy(&got, all.bytes.data() + (r * 10 + c) * 4, 4);
+      EXPECT_EQ(got, (inside ? HT_Image_Pixel{255, 255, 255, 255} : HT_Image_Pixel{255, 241, 250, 0}))
+          << "pixel " << c << "," << r;
     }
   EXPECT_EQ(opaque, 4 * 5);
+}
+
+// Outside the clip, bit rows are paper and index rows the transparent index.
+TEST(Source_Image, ClipInBitAndIndexRows) {
+  HT_Source_Image_Settings s = two_colour_settings();
+  s.x = 1000;
+  s.y = 500;
+  HT_Source_Shared_Image image(HD_Create_Generator("checker:12x2:4"), s);
+  HT_Band_Request q = request_for(*image.image(), 0, 1);
+  // Columns 2 to 5 of row 0: two white pixels, then two black ones.
+  const std::int32_t square[] = {1002, 500, 1006, 500, 1006, 501, 1002, 501};
+  q.clip_points = square;
+  q.clip_point_count = 4;
+  EXPECT_EQ(fetch_all(*image.image(), q, 2).bytes, (std::vector<unsigned char>{0x0C, 0x00, 0x00, 0x00}));
+  q.format_code = 1;
+  q.depth = 2;
+  q.transparent_index = 7;
+  std::vector<unsigned char> expected(12 * 2, 7);
+  expected[2] = expected[3] = 1;
+  expected[4] = expected[5] = 2;
+  EXPECT_EQ(fetch_all(*image.image(), q, 2).bytes, expected);
 }
 
 TEST(Source_Image, RequestsItCannotServeGetAnErrorBand) {
@@ -355,6 +387,42 @@
             << "columns " << c.x0 << " to " << c.x1 << " at factor " << c.factor << ", row " << r << ", column " << x;
       }
     }
+  }
+}
+
+// Black at alpha 0, 127, 128 and 255, the same in every row.
+class alpha_steps_source final : public HT_Pixel_Source {
+ public:
+  explicit alpha_steps_source(std::int32_t h) : HT_Pixel_Source(4, h) {}
+  void read_row(std::int32_t, HT_Image_Pixel* out) const override {
+    const std::uint8_t alphas[] = {0, 127, 128, 255};
+    for (int x = 0; x < 4; ++x) out[x] = {0, 0, 0, alphas[x]};
+  }
+};
+
+// With the transparent-background flag a colour image's pixels of alpha below
+// 128 are transparent in each format; from 128 on they are laid over white.
+TEST(Source_Image, LowAlphaIsTransparentWithTheFlag) {
+  HT_Source_Shared_Image image(std::make_shared<alpha_steps_source>(8), colour_settings(true));
+  std::vector<HT_RGB32> table(256, HT_RGB32::rgb(255, 255, 255));
+  table[5] = HT_RGB32::rgb(0, 0, 0);
+  table[9] = HT_RGB32::rgb(127, 127, 127);
+  HT_Band_Request q = request_for(*image.image(), 1, 8);
+  q.palette_table = table.data();
+  q.transparent_index = 7;
+  const fetched mapped = fetch_all(*image.image(), q, 8);
+  const fetched rgba = fetch_all(*image.image(), request_for(*image.image(), 3, 32), 8);
+  const fetched bits = fetch_all(*image.image(), request_for(*image.image(), 0, 1), 8);
+  ASSERT_EQ(mapped.bytes.size(), 8u * 4);
+  ASSERT_EQ(rgba.bytes.size(), 8u * 16);
+  ASSERT_EQ(bits.rows, 8);
+  const unsigned char indices[] = {7, 7, 9, 5};
+  const unsigned char colours[] = {255, 241, 250, 0, 255, 241, 250, 0, 127, 127, 127, 255, 0, 0, 0, 255};
+  for (int r = 0; r < 8; ++r) {
+    EXPECT_EQ(std::memcmp(mapped.bytes.data() + r * 4, indices, 4), 0) << "row " << r;
+    EXPECT_EQ(std::memcmp(rgba.bytes.data() + r * 16, colours, 16), 0) << "row " << r;
+    // The grey of alpha 128 is dithered: its bit (0x20) may be either.
+    EXPECT_EQ(bits.bytes.data()[r * bits.stride] & 0xD0, 0x10) << "row " << r;
   }
 }
 
